The session tests check an edit that lands between two keys, but not one made on a frame that already has a key. There the edit should change that key, without a second write or a disturbed neighbour, and the next render of the frame should look the same. The between-keys test should also check the first key, which could be damaged unnoticed today.

The existing test runs its session at frame 7 and then looks at "Sky Strength" in the host. It counts three keys, and it reads 42 at frame 7 and 100 at frame 10. Those checks say nothing about the key at frame 0. If the write-back changed that key to 42 as well, the count would still be 3, and the reads at 7 and 10 would still be 42 and 100. Comparing the key times with 0, 7 and 10 and reading the value at frame 0 closes that gap.

The other gap is the session's frame itself. At frame 7 the edit has to create a key. A user who opens the editor on a frame that already has a key expects that key to change. The test host's `set_key` is documented as adding or replacing, and the keys live in a map ordered by time, so a write at exactly the session's time leaves the number of keys alone. A write at a slightly different time leaves an extra key beside the old one.

For the new case I put 20 at frame 0 and 100 at frame 10, run the session at 10 and set 42 inside the component. The expected key times are 0 and 10, with 20 still at frame 0 and 42 at frame 10. I also read frame 5. The host interpolates linearly, so it gives 60 before the session and 31 afterwards, and both numbers are exact in a double. I use 20 for the first key because a value of 0 is easily confused with a default. I also check the recorded writes: exactly one, made at a time, and that time is 10. This matters because a duplicate write at frame 10 replaces the same key and leaves the key times and values unchanged.

The last part renders the frame again after the session. The host now supplies 42 at frame 10, so the component should still hold 42 and the 8-bit output should match the session's output byte for byte. If the old 100 came back, the value check would fail even where the picture happened to hide it. I fill the source with the ramp so that the comparison has varied colours to work on.

I considered moving the existing test's session to frame 10 instead, but that would lose the case where a key is added, which is worth keeping. A separate test also names the broken behaviour directly when it fails. I wait for two previews, the first one and the one caused by the edit, so that the close box is not pressed before the edit has been made. The new test calls only helpers and host functions that already exist, so nothing outside these tests has to change.

@@ -89,6 +89,8 @@
     EXPECT_EQ(instance->key_count("Sky Strength"), 3u);
     EXPECT_EQ(instance->value("Sky Strength", 7.0), 42.0);
     EXPECT_EQ(instance->value("Sky Strength", 10.0), 100.0);
+    EXPECT_EQ(instance->param("Sky Strength").key_times(), (std::vector<double>{0, 7, 10}));
+    EXPECT_EQ(instance->value("Sky Strength", 0.0), 0.0);
     EXPECT_EQ(instance->key_count("Master Hue"), 0u);
     EXPECT_EQ(instance->value("Master Hue"), 77.0);
     EXPECT_TRUE(syslog_capture::contains("Setting keypoint, because parameter has keypoints activated!"));
@@ -107,6 +109,36 @@
     EXPECT_EQ(value_inside(*restored, "Master Hue"), 77.0f);
     frame again(bit_depth::u8, {0, 0, 64, 48});
     ASSERT_EQ(fresh->render(source, again, 7.0), kOfxStatOK);
+    EXPECT_TRUE(std::equal(output.storage().begin(), output.storage().end(), again.storage().begin()));
+}
+
+// A session on a frame that has a key already changes that key: no second one
+// joins it, and the key of the other frame stays as it was.
+TEST_F(OfxSessionTest, AnEditOnAKeyedFrameReplacesItsKey)
+{
+    instance->set_key("Sky Strength", 0, 20);
+    instance->set_key("Sky Strength", 10, 100);
+    at_next_turn(50ms, [this] { set_inside(*component, "Sky Strength", 42); });
+    frame source(bit_depth::u8, {0, 0, 64, 48});
+    frame output(bit_depth::u8, {0, 0, 64, 48});
+    fill_ramp(source);
+    // The first preview, then the one of the edit.
+    EXPECT_EQ(run_session(*instance, source, output, 10.0, {}, 2), kOfxStatOK);
+    EXPECT_TRUE(window_seen);
+
+    EXPECT_EQ(instance->param("Sky Strength").key_times(), (std::vector<double>{0, 10}));
+    EXPECT_EQ(instance->value("Sky Strength", 0.0), 20.0);
+    EXPECT_EQ(instance->value("Sky Strength", 5.0), 31.0);
+    EXPECT_EQ(instance->value("Sky Strength", 10.0), 42.0);
+    const auto writes = instance->param("Sky Strength").writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(writes[0].at_time);
+    EXPECT_EQ(writes[0].time, 10.0);
+
+    // The next render of the frame takes the new key: the same picture.
+    frame again(bit_depth::u8, {0, 0, 64, 48});
+    ASSERT_EQ(instance->render(source, again, 10.0), kOfxStatOK);
+    EXPECT_EQ(value_inside(*component, "Sky Strength"), 42.0f);
     EXPECT_TRUE(std::equal(output.storage().begin(), output.storage().end(), again.storage().begin()));
 }
 
